The preview benchmark always builds a document of at least 300 pages and times 60 repaints of whichever page the preview opens on. A quick check therefore costs a full run, and a page holding a table or a picture cannot be timed on its own.

Let the command line set these with `--pages`, `--page` and `--repaints`, and describe them under `--help`. The single-page line should also say which page was drawn and how often. Without arguments, the run should measure what it does today. Unknown arguments and unusable values should be refused with a message and exit status 2 before the document is built.

The size of a run is fixed at compile time today. `kPages` is 300 and steers the loop in `writeDocument`, and the repaint loop in `main` counts to a literal 60. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the fonts and the document, so an argument meant for the probe has no effect on either number.

This matters because the two figures answer different questions. Somebody changing how a page is drawn wants the repaint time and can do with a short document. Somebody changing how pages are cut wants a long one. At the moment both must wait for at least 300 pages, or change a constant and rebuild.

The choice of page is the less obvious gap. `activate()` shows page 1, and the timing loop repaints `picView` without moving anywhere first. The opening comment says a table comes every 40 paragraphs and a picture every 100, so page 1 probably holds running text alone. The cost of a table or a picture then shows up only in the walk through all the pages, where it is mixed with the cost of stepping.

I will therefore offer three options: `--pages`, `--page` and `--repaints`. Their defaults are 300, 1 and 60, so a run without arguments builds the same document, times the same page and takes the same number of samples. The existing remark that the page count is a lower bound moves along with the value, because pages are still counted only between batches of paragraphs.

For parsing I prefer `QCommandLineParser` to reading `argv` by hand. The program already depends on Qt, and `QApplication` has by then removed the options that Qt itself understands, such as `-platform`. That is worth keeping, since a benchmark that opens a window is often started with a chosen platform. Reading the arguments after `app` is constructed, through `app.arguments()`, gives exactly what is left for the probe.

I will call `parse()` and not `process()`. The latter ends the program by itself with status 1 on an unknown option, and the probe probably uses 1 already to say that the measurement itself failed. With `parse()` I can print the parser's own error text and let `main` return 2, so a script can tell a mistyped call from a bad run. The help option is a plain option of my own for a similar reason: the built-in one can bring a second spelling, `--help-all`, which `parse()` would accept and I would then have to handle as well.

Each number needs a range. The lower limit for `--pages` is 2, not 1. An empty document most likely already counts as one page, so the condition `document.CurrentPages() < pages` would be false at once for 1 and nothing would be written. The walk with Next Page would also have no step to time, and `summary` is not meant for an empty list. The lower limit of 1 for `--repaints` keeps the other list from being empty.

The upper limits, 10000 pages and 100000 repaints, are there to catch a slip of the keyboard, not because anything breaks just above them. The limit for `--page` is the requested page count. The document has at least that many pages once the loop ends, so a page accepted at the start is sure to exist later. Checking against the real count would allow a few more pages, but a mistake would then surface only after the whole document had been laid out.

Take `--pages 100 --page 40 --repaints 20`. Under the present code these words change nothing: the document grows to at least 300 pages and the loop draws the opening page 60 times. Under the new code the loop in `writeDocument` stops at the first count of 100 or more, the preview moves to page 40, and 20 repaints are timed. The single-page line then ends with "(page 40, drawn 20 times)".

Take `--pages 100 --page 140` next. The value 140 is a valid number, but it lies above the requested 100, so the probe prints that `--page` takes a whole number from 1 to 100 and returns 2 before any font or document work. The order on the command line makes no difference, because the page count is always read first. `--page 140` alone is fine, since the default count is 300. `--repaints ten` and `--repaints 0` are refused in the same way, and so is a stray word such as `100` without an option name.

To move the preview I will set `VScroll1`, which counts from zero, so page 40 is the value 39. The page is then painted once before the clock starts, so that no timed repaint includes the change of page. I avoid `processEvents()` there: the preview lays itself out afresh on every activation, and a late activation event could put it back on page 1 behind the probe's back. The printed page number is read from the scroll bar and not from the option, so the line reports where the preview really stood.

After the timing, the preview has to return to page 1, otherwise the walk would cover only the pages after the chosen one while its line speaks of all of them. The same helper does this. In a default run both calls leave the scroll bar where it is and cost one untimed repaint each. The case to check is `--page` equal to the last page, because Next Page is then probably disabled and has to be enabled again when the scroll bar goes back. The preview should do that for a user who drags the bar, but it is worth one run.

The single-page line keeps its wording up to the worst time, and the page and the count follow in brackets. Anything that searches for the start of that line or for its three figures still finds them. Without this addition, two saved outputs from different pages would look alike, which would defeat the purpose of choosing a page.

This is a measuring program, so I would check it by running it and not with a unit test. A run without arguments should report page 1 drawn 60 times and at least 300 pages. `--pages 2` should finish quickly with at least one step timed. A refused value, an unknown option and a stray word should each give status 2 and a message on standard error, and `--help` should list the three options and return 0. The opening comment has to name the options too, since it currently promises a 300-page document without qualification.

@@ -1,7 +1,11 @@
-// Print preview figures for a 300-page document of Tamil glyph text and
-// English, with a table every 40 paragraphs and a picture every 100: the time
-// to draw one page in the preview's picture at the zoom that fits it, and to
-// step through every page with "Next Page", each page painted.
+// Print preview figures for a document of Tamil glyph text and English, with a
+// table every 40 paragraphs and a picture every 100: the time to draw one page
+// in the preview's picture at the zoom that fits it, and to step through every
+// page with "Next Page", each page painted. The document has at least 300
+// pages, and page 1 is drawn 60 times, unless the command line says otherwise:
+//   --pages <count>     write at least this many pages (2 to 10000)
+//   --page <number>     time this page, up to the count given with --pages
+//   --repaints <count>  draw that page this many times (1 to 100000)
 #include "platform/rtf/FontFace.h"
 #include "platform/ApplicationFonts.h"
 #include "platform/CommonDialog.h"
@@ -10,6 +14,8 @@
 #include "SampleDocument.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -19,13 +25,83 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A lower bound. Pages are counted only between batches of paragraphs, so the document can run
-// past it, and the output gives the real count.
-constexpr int kPages = 300;
+// What a run measures; these values hold for what the command line leaves out.
+struct Options {
+    // A lower bound. Pages are counted only between batches of paragraphs, so the document can run
+    // past it, and the output gives the real count.
+    int pages = 300;
+    // The page drawn again and again, counted from 1.
+    int page = 1;
+    int repaints = 60;
+};
+
+// Reads the number of `option`, its default when it was not given, into `value`. Says what is
+// wrong and returns false when it is no whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The options in `arguments`, or nothing, with a message printed, when they cannot be used.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Write at least <count> pages (default 300)."),
+                                   QStringLiteral("count"), QString::number(options.pages));
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Time the drawing of page <number> (default 1)."),
+                                  QStringLiteral("number"), QString::number(options.page));
+    const QCommandLineOption repaints(QStringLiteral("repaints"),
+                                      QStringLiteral("Draw that page <count> times (default 60)."),
+                                      QStringLiteral("count"), QString::number(options.repaints));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the print preview over a long document."));
+    parser.addOptions({help, pages, page, repaints});
+    // Not process(): it would end the program with 1, the status of a failed measurement.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    // Two pages at least, or Next Page has no step to time. The page count is read first, as it
+    // limits the page: the document is sure to have that many.
+    if (!readNumber(parser, pages, 2, 10000, options.pages)
+        || !readNumber(parser, page, 1, options.pages, options.page)
+        || !readNumber(parser, repaints, 1, 100000, options.repaints))
+        return std::nullopt;
+    return options;
+}
+
+// Brings up page `page` (from 1) and paints it once, so that a clock started afterwards does not
+// time the change of page.
+void showPage(print::frmPrintView &preview, int page)
+{
+    preview.VScroll1->setValue(page - 1);
+    preview.picView->repaint();
+}
 
 QTextCharFormat font(const char *family, double points)
 {
@@ -37,7 +113,7 @@
 
 // Fills the document at its end until it has enough pages. Page view has to be set before the
 // call, as the loop is steered by the page count.
-void writeDocument(platform::TextControl &document)
+void writeDocument(platform::TextControl &document, int pages)
 {
     QImage picture(240, 160, QImage::Format_RGB32);
     picture.fill(QColor(40, 110, 170));
@@ -52,7 +128,7 @@
     const QString tamil = sampleDocument(2000).section(QChar(u'\n'), 0, 0);
     const QString english = QStringLiteral("The letter arrived today with news from home and school. ");
     QTextCursor cursor(document.document());
-    for (int n = 1; document.CurrentPages() < kPages; ++n) {
+    for (int n = 1; document.CurrentPages() < pages; ++n) {
         // Pages are counted every few paragraphs: counting lays out.
         for (int k = 0; k < 20; ++k, ++n) {
             // Each piece brings its own format, because two fonts alternate within one paragraph.
@@ -100,11 +176,15 @@
     // No platform is forced here, so the window opens on the one the environment selects, and the
     // figures depend on it.
     QApplication app(argc, argv);
+    // QApplication has taken out the options that are Qt's own, such as -platform.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
     platform::registerBundledFonts();
     platform::TextControl document;
     document.resize(900, 700);
     document.SetViewMode(1);
-    writeDocument(document);
+    writeDocument(document, options->pages);
     const int pages = document.CurrentPages();
 
     platform::CommonDialog dlgComm;
@@ -119,7 +199,10 @@
 
     QElapsedTimer clock;
     std::vector<double> one;
-    for (int i = 0; i < 60; ++i) {
+    showPage(preview, options->page);
+    // Read back from the preview, so that the output names the page that was really drawn.
+    const int timedPage = preview.VScroll1->value() + 1;
+    for (int i = 0; i < options->repaints; ++i) {
         clock.start();
         // repaint() paints before it returns. update() would only queue the work, and the clock
         // would miss it.
@@ -127,8 +210,11 @@
         one.push_back(clock.nsecsElapsed() / 1e6);
     }
     const Times page = summary(one);
-    std::printf("one page drawn in the preview: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n",
-                page.median, page.p90, page.worst);
+    std::printf("one page drawn in the preview: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms "
+                "(page %d, drawn %d times)\n",
+                page.median, page.p90, page.worst, timedPage, options->repaints);
+    // The walk below starts at page 1, whichever page was timed.
+    showPage(preview, 1);
 
     std::vector<double> steps;
     clock.start();
